`Scheduler::schedule` does not fully honour its `repeat` and `delay` arguments. A one-shot timer that schedules its own key again inside its call, with a count of 0, is dropped when the call returns. A repeating timer that switches itself to interval 0 there is called over and over within the same frame. A `delay` is ignored for interval 0 and when a timer reschedules itself. The running call should not use up the new count, a switch to interval 0 should start on the next frame, and the delay should hold in both cases. Rescheduling from outside the timer's call should still keep the elapsed time.

The starting point is what `schedule` does when the (target, key) pair already has a live timer. It stores the new interval, writes `repeat` straight into `info_[i].repeat` and rebuilds the `kCounted` and `kEvery` bits of the mark. If the timer is the one whose call is running, the new function goes to `pending_` so that the running one is not destroyed. Nothing else distinguishes that case, although the running call has not been counted off yet.

That is why a one-shot timer cannot re-arm itself. After a call that leaves a counted timer live, `countDown` tests `info_[i].repeat-- != 0`, and when that reads 0 it sets `kDead`. Take a timer with interval 0.5 and repeat 0 whose call schedules the same key with repeat 0. The call stores 0, `countDown` then reads that 0, and the timer dies before its new function has run even once. With repeat 2 it would get two more calls, not the three that a new timer gets.

The pattern is a natural one. `Node::scheduleOnce` promises a single call after a delay, and it probably reaches the scheduler with a repeat of 0. Chaining the next step under the same key from inside the callback is an ordinary way to use it, and today that step vanishes without a sign.

The second problem is in `fire`. Its loop goes on while `due` holds, and `due` compares `elapsed` with the interval less `kEps`. If a repeating timer of interval 1 switches itself to interval 0 inside its call, `elapsed` is already about 0 or above, and each further round subtracts 0. The timer therefore stays due, and if no call changes it again, only `kMaxCatchUpPerFrame` ends the loop. The header says that interval 0 fires every frame, so one call per frame is what the caller expects.

The third problem is `delay`. For a new timer it becomes an initial `elapsed` of interval minus delay, which works when the interval is positive. With interval 0 and delay 0.5, `elapsed` starts at -0.5, but the every-frame branch of `runMarked` calls the function without ever reading it. For a pair that is already scheduled, `delay` is not read at all.

For the count, I store one more than the caller asked for when the timer is inside its own call, so that `countDown` takes away exactly the call that is running. In the one-shot example the stored value is 1, `countDown` reads 1 and leaves 0, and the timer lives on for one more call. A negative repeat is passed through unchanged, and the addition is clamped so that the largest `int` cannot overflow.

The alternative would be to let `countDown` skip the count when `kPending` is set. But `call` takes the pending function, and with it clears that flag, before anyone counts. I would have to reorder that work and still make sure that a stopped timer does not leave its function in `pending_` for the next timer to pick up. Adjusting the number where it is stored is smaller and leaves the work after the call alone.

To put a timer off until the next frame I reuse `kFresh` together with `startFrame`, which already mean that a timer has not yet passed the frame it was scheduled in. A self-reschedule with interval 0, or with an explicit delay, sets both, and the loop in `fire` stops when it sees the flag. This also matters for a delay of 0 on a positive interval: there `elapsed` equals the interval, so without the flag the timer would be due again at once in the same frame.

A self-reschedule with a positive interval and no delay does not get the flag. It keeps its elapsed time and goes on catching up within a long frame, as the header describes for a pair that is already scheduled. A re-armed one-shot follows the same rule: any time left over counts towards the next interval, so a chain of steps does not drift with the frame length.

For interval 0, `runMarked` now has to wait out a negative `elapsed`. With delay 0.5 and frames of 0.25 the timer starts at -0.5. The first frame that counts brings it to -0.25 and makes no call, and the next one brings it to 0 and makes the first call. Today the first call already comes on the first of those frames. I pass the full frame time to that first call, because the part beyond the delay can be 0, and a callback that divides by `dt` should not meet that.

One side effect needs care. A timer with interval 1 and delay 3 starts at an `elapsed` of -2. If someone outside its call changes it to interval 0, it fires on its next turn today, but the new wait would hold it back. So when a positive interval becomes 0, I raise a negative `elapsed` to 0. The small cost is that a later change back to a positive interval then counts from 0 instead of from the old negative value.

Odd values keep reasonable results. A NaN delay fails `delay >= 0` and so counts as no delay. The wait is entered only when `elapsed` is really below 0, so a NaN left in `elapsed` does not silence an every-frame timer. Inside `schedule` I finish with the references into `timers_` and `info_` before the function is assigned, because destroying an old function could run code that schedules more timers and moves those arrays.

Outside the timer's own call, a `delay` passed for an existing pair still has no effect. The header promises that such a pair keeps its elapsed time, and callers may well rely on that. An explicit delay inside the running call is different, because there the timer is asking when it should next be called.

Tests should pin down a one-shot that re-arms itself once and then ends, and a self-reschedule with repeat 2 that gets three more calls. They should also cover a repeating timer that switches itself to interval 0 and gets one call per frame from the next frame on. Another should check interval 0 with a delay, both on a new timer and from the timer's own call. Last, rescheduling from outside should still keep the elapsed time, and a self-reschedule without a delay should still catch up after a long frame.

@@ -1,6 +1,7 @@
 #include "hop/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hop/node.h"
 
@@ -15,6 +16,27 @@
 [[gnu::always_inline]] inline bool due(const T& t) {
   return t.elapsed >= static_cast<double>(t.interval) - kEps;
 }
+// The elapsed time that makes the next call of a timer come after `delay`: below 0 when the delay
+// is longer than the interval.
+double elapsedForDelay(float interval, float delay) {
+  return static_cast<double>(interval) - static_cast<double>(clampInterval(delay));
+}
+// The count to keep for a timer that is scheduled again inside its own call: the running call is
+// counted off when it returns, and it is not one of the calls asked for.
+int repeatInOwnCall(int repeat) {
+  if (repeat < 0) return repeat;
+  return std::min(repeat, std::numeric_limits<int>::max() - 1) + 1;
+}
+// Counts a frame towards the first delay of a timer that runs every frame. True while the delay
+// is not over.
+template <class T>
+inline bool waitsForDelay(T& t, float dt) {
+  if (!(t.elapsed < 0)) return false;
+  t.elapsed += dt;
+  if (!due(t)) return true;
+  t.elapsed = 0;
+  return false;
+}
 }  // namespace
 
 std::size_t Scheduler::KeyHash::operator()(const KeyRef& k) const {
@@ -57,7 +79,8 @@
          ((t.mark & ~kFlags) != version_ && info_[i].target->timerEpoch() != info_[i].epoch);
 }
 
-// After a call that counts: true when that was the last one (the timer is then dead).
+// After a call that counts: true when that was the last one (the timer is then dead). A call that
+// scheduled its own timer again has left room for itself in the new count.
 inline bool Scheduler::countDown(std::size_t i) {
   if (!(timers_[i].mark & kCounted) || info_[i].repeat-- != 0) return false;
   timers_[i].mark |= kDead;
@@ -75,25 +98,37 @@
                          float delay) {
   if (!target) return;
   if (const std::size_t i = find(target, key); i != kNone) {
-    if (i == running_) {
+    Timer& t = timers_[i];
+    TimerInfo& info = info_[i];
+    const bool inOwnCall = i == running_;
+    // A timer that turns to running every frame has no interval left to wait out.
+    if (t.interval > 0 && every(interval)) t.elapsed = std::max(t.elapsed, 0.0);
+    t.interval = clampInterval(interval);
+    t.mark = (t.mark & ~(kCounted | kEvery)) | (repeat >= 0 ? kCounted : 0) | every(interval);
+    info.repeat = inOwnCall ? repeatInOwnCall(repeat) : repeat;
+    if (inOwnCall && (delay >= 0 || every(interval))) {
+      // Like a new timer, it is looked at again on the frame after this one.
+      if (delay >= 0) t.elapsed = elapsedForDelay(t.interval, delay);
+      t.mark |= kFresh;
+      info.startFrame = frame_;
+    }
+    // The function goes last: destroying the old one may run code that moves the arrays.
+    if (inOwnCall) {
+      t.mark |= kPending;
+      hasPending_ = true;
       pending_ = std::move(fn);  // the running call must not be destroyed under its feet
-      hasPending_ = true;
-      timers_[i].mark |= kPending;
     } else {
       calls_[i] = std::move(fn);
     }
-    timers_[i].interval = clampInterval(interval);
-    info_[i].repeat = repeat;
-    timers_[i].mark = (timers_[i].mark & ~(kCounted | kEvery)) | (repeat >= 0 ? kCounted : 0) |
-                      every(interval);
     return;
   }
   Timer t;
   // Looked at first, on the frame after this one.
   t.mark = (version_ - kVersionStep) | kFresh | (repeat >= 0 ? kCounted : 0) | every(interval);
   t.interval = clampInterval(interval);
-  // A first delay different from the interval is counted as time already owed.
-  if (delay >= 0) t.elapsed = static_cast<double>(t.interval) - static_cast<double>(clampInterval(delay));
+  // A first delay different from the interval is counted as time already owed (or, when it is the
+  // longer one, as time still to wait; a timer that runs every frame waits it out too).
+  if (delay >= 0) t.elapsed = elapsedForDelay(t.interval, delay);
   const std::size_t i = timers_.size();
   // The pair may still name a stopped timer: it now names this one.
   index_.insert_or_assign(Key{target, key}, i);
@@ -162,10 +197,11 @@
 
 void Scheduler::beginFrame(uint64_t frame) { frame_ = frame; }
 
-// The catch-up calls of a timer from its k-th call of this frame on (it is due, or was).
+// The catch-up calls of a timer from its k-th call of this frame on (it is due, or was). They end
+// when a call puts its own timer off to the next frame (kFresh).
 void Scheduler::fire(std::size_t i, int k) {
   Timer* t = &timers_[i];
-  for (; k < kMaxCatchUpPerFrame && due(*t); ++k) {
+  for (; k < kMaxCatchUpPerFrame && !(t->mark & kFresh) && due(*t); ++k) {
     t->elapsed -= static_cast<double>(t->interval);
     call(i, t->interval);
     t = &timers_[i];
@@ -185,7 +221,8 @@
     if (held(i)) return;
   }
   if (t->interval <= 0) {
-    // Every frame: the call gets the frame time.
+    // Every frame, once the first delay is over: the call gets the frame time.
+    if (waitsForDelay(*t, dt)) return;
     call(i, dt);
     if (!stoppedByCall(i)) countDown(i);
     return;
